The graph step benchmarks time more than generations. A world's first steps, which also set up its working storage, fall inside the measured time. The lattice comparison also reseeds the world it is not measuring, which disturbs the cache unevenly between the two variants. The timings should cover only steps of a world that has already run, with the same number of timed iterations. Shifted absolute figures are acceptable.

Both benchmarks build a world, seed it and go straight into the timed loop, so the first timed iteration is the first step that world ever makes. That step is not a typical one. A `GraphWorld` built from a lattice graph creates its inner lattice at its first step, and both kinds of world keep scratch vectors that are probably sized as the steps first need them. The lattice benchmark suffers most: the graph variant pays for building a whole extra `World` inside the timing, while the plain lattice is constructed before it. That cost is then read as overhead of the graph form.

The lattice benchmark has a second imbalance in its paused section. It reseeds both worlds at generation 30, the lattice first and the graph last, whichever one is being measured. For a side of 1024, each seeding writes three one-byte codes for 1,048,576 cells, about 3 MB. When the lattice is measured, the graph's codes are written just before timing resumes and can push the lattice's own out of the cache. When the graph is measured, its codes are the ones written last. The clock is stopped during the seeding, but the effect carries over into the next timed step.

I run one complete start untimed and then seed again before the loop. A single warm-up step would be shorter, but I don't trust it to be enough: the step keeps this step's packed nodes and the previous step's in separate vectors, and the path that steps only nodes near a change has marks and lists of its own, so some storage may first be needed later than step one. Running to the same generation count as a timed start exercises the same phases. Pausing the timer around the first iteration would leave that iteration counted in the items while its time is missing, which would flatter the rate. In the lattice benchmark I put the choice of world into two small lambdas, so the warm-up, the timed loop and the reseeding all act on the measured world alone.

Take the scale-free benchmark with `generations` at 10 and 60 iterations. At present, timed iteration 1 is the world's first step and the 60 iterations make six starts. With the warm-up, 10 steps run before the clock, `seedNodes` puts `generation` back to 0, and the 60 timed iterations still make six starts of 10. For the lattice with 60 iterations, 30 untimed steps come first and then two timed starts of 30, and the other world is never seeded or stepped.

The timed starts now draw from a later point in each world's random sequence, so they use different cells and absolute figures will not match earlier ones exactly. The two lattice variants should still get identical cells as each other, since both worlds begin with the default seed and each step draws one number per cell; it is worth checking that both have the same codes after the second seeding. The item count still multiplies only the timed iterations by the cells, so the rate keeps its meaning. The price is one extra start of run time per benchmark.

@@ -60,6 +60,10 @@
     seedNodes(world);
     const int threads = static_cast<int>(state.range(0));
     const auto generations = static_cast<std::int64_t>(state.range(1));
+    // A world's first steps also make its scratch space: one whole start goes
+    // untimed, so that the timed ones measure generations alone.
+    while (world.generation < generations) world.step(threads);
+    seedNodes(world);
     for (auto _ : state) {
         world.step(threads);
         if (world.generation == generations) {
@@ -82,16 +86,25 @@
     World lattice(shape);
     GraphWorld graph(latticeGraph(shape));
     lattice.payoffTable = graph.payoffTable = finitePayoffTable(3, 0, 5, 1);
-    seedCells(lattice);
-    seedNodes(graph);
     const bool asGraph = state.range(1) != 0;
-    for (auto _ : state) {
+    // Only the world measured is seeded: the other's cells would push its own
+    // out of the cache just before the timing goes on.
+    const auto seedMeasured = [&] {
+        if (asGraph) seedNodes(graph);
+        else seedCells(lattice);
+    };
+    const auto stepMeasured = [&] {
         if (asGraph) graph.step(1);
         else lattice.step(1);
-        if ((asGraph ? graph.generation : lattice.generation) == 30) {
+        return asGraph ? graph.generation : lattice.generation;
+    };
+    seedMeasured();
+    while (stepMeasured() < 30) {}  // one whole start untimed, as above
+    seedMeasured();
+    for (auto _ : state) {
+        if (stepMeasured() == 30) {
             state.PauseTiming();
-            seedCells(lattice);
-            seedNodes(graph);
+            seedMeasured();
             state.ResumeTiming();
         }
     }
